Links built from the schema's relations fail when a table is used through a synonym. If the statement names a synonym of the key table, the relations stored with that table are not looked at. If it names a synonym of the child table, the relation does not match it. A synonym should be linked as the table it stands for would be, on either side, with the returned count and the host's link events following suit. A synonym that carries relations of its own should keep using those. Links from equal field names should stay as they are.

AddRelationLinks takes the metadata object of AKey from ObjectOf and reads Relations() on it. ObjectOf looks the object up by the name written in the statement, so for a synonym it returns the synonym object itself. Relations() is the object's own list, and foreign keys are normally stored on the real table. For a synonym that list is therefore probably empty, and the loop over relations has nothing to compare.

The child side has the same problem in another form. The child is accepted if childObject->FullName() equals relation->ChildTable(), or if the name written in the statement equals it. When the child is written as a synonym, both names are the synonym's, while the relation names the real table. Both comparisons fail and the relation is skipped.

The file already has what is needed to follow a synonym. ResolveSynonyms steps through ReferencedObject(), stops after 20 steps so that a circle of synonyms ends, and returns null for null. It stands in its own anonymous namespace directly above AddIdenticalFieldsLinksForObject, which is too late in the file for AddRelationLinks to call it. I move it, with its body unchanged, up beside ObjectOf and FieldOf. AddIdenticalFieldsLinksForObject can still call it from there and behaves as before.

For the key side I considered replacing Relations() with GetRelations(), which answers the target's list for a synonym. Two things speak against it. It would silently ignore relations stored on the synonym itself, which are used today, and some metadata may rely on them. It would also give only the list, while the primary-key fallback reads keyObject->Fields() and should look at the same object that supplied the relation. So I want a helper that returns the object, and both lists then come from one place.

That helper is RelationsHolder. It returns the given object while its own relations list has at least one entry, and otherwise whatever ResolveSynonyms reaches. An ordinary table comes back as itself either way, because ResolveSynonyms only moves on from a TqvMetadataSynonym. A null object stays null, so the existing test of keyObject still returns 0. A synonym whose target is not in the container also comes back as itself, with its own list, exactly as now.

On the child side I keep both existing comparisons and add a third one, for the full name of childTarget, the object that ResolveSynonyms reaches from childObject. Replacing childObject with its target would be shorter, but a relation that names the synonym by its full name matches today and would be lost if the statement writes that name differently. Adding a comparison can only accept more children, and it does so only when a synonym was really followed, because childTarget has to differ from childObject.

Take a relation stored with Customers whose key field is CustomerID and whose child table is Orders, and let Cust be a synonym of Customers without relations of its own. With Cust as AKey and Orders as AChild, keyObject is currently the synonym, its list is empty, and the result is 0. With the new lines RelationsHolder returns Customers, the relation to Orders is found, and it matches. Now let Ord be a synonym of Orders, with Customers as AKey and Ord as AChild. Today matches is false, because the object's name and the written name are both Ord. With the new lines childTarget is Orders and matches is true.

Callers will notice this. AddFKLinksForObject runs when a datasource is added, and its result counts matching relations plus the links made, so a synonym that gave 0 can now give 2 for a single-field relation. The host's link events fire for these pairs as they do for plain tables, so a handler can still refuse one. The link itself is made with AKey and AChild as the datasources, so the statement should keep the synonym as the user wrote it. I expect the field names to fit as well, since a synonym offers the fields of its target.

One dependency remains to be checked. When a relation names no key fields, the primary key comes from keyObject->Fields(), which for a synonym is now the target's own list. Loading a synonym's fields copies them from the referenced object, so the target's list is probably loaded by then. If it were empty, the relation would match without giving any pair.

A test should cover a synonym as key, a synonym as child, and synonyms on both sides, each expecting the same count as the plain tables give. A further case should give the synonym a relation of its own and check that this relation is still the one used. A synonym with an unknown target should go on giving 0, and a synonym pointing at another synonym should reach the table at the end. The existing check that plain Orders gives 2 has to hold unchanged.

@@ -313,6 +313,28 @@
     return container->FindObjectByFullName(ADatasource->DatabaseObject());
 }
 
+TqvMetadataObject* ResolveSynonyms(TqvMetadataObject* AObject) {
+    // Follows a synonym to the object it finally refers to. The limit of 20 steps ends the loop
+    // when synonyms refer to each other in a circle. Null input comes back as null, because the
+    // cast of null fails at once.
+    for (int i = 0; i < 20; ++i) {
+        auto* synonym = dynamic_cast<TqvMetadataSynonym*>(AObject);
+        if (!synonym || !synonym->ReferencedObject())
+            break;
+        AObject = synonym->ReferencedObject();
+    }
+    return AObject;
+}
+
+TqvMetadataObject* RelationsHolder(TqvMetadataObject* AObject) {
+    // The object whose relations and primary key stand for AObject. Foreign keys are normally
+    // stored with the real table, so a synonym without relations of its own answers its target.
+    // Relations stored with the synonym itself go first. Null comes back as null.
+    if (AObject && AObject->Relations() && AObject->Relations()->Count() > 0)
+        return AObject;
+    return ResolveSynonyms(AObject);
+}
+
 TqvMetadataField* FieldOf(TqvDatasource* ADatasource, const TSQLQualifiedName* AName) {
     // A missing field list and an unknown name both end as index -1 and so as null.
     // AddRelationLinks passes that null on to DoLinkCreating, so a handler may get a pair without
@@ -324,25 +346,30 @@
 
 } // namespace
 
-// Follows the relations stored with AKey's object to AChild, one direction only;
-// AddFKLinksForObject calls it again with the roles swapped. Zero means no relation matched.
+// Follows the relations stored with AKey's object, or with the table it is a synonym of, to
+// AChild, one direction only; AddFKLinksForObject calls it again with the roles swapped. Zero
+// means no relation matched.
 int TqvUnionSubQuery::AddRelationLinks(TqvDataSourceObject* AKey, TqvDataSourceObject* AChild) {
-    TqvMetadataObject* keyObject = ObjectOf(AKey);
+    TqvMetadataObject* keyObject = RelationsHolder(ObjectOf(AKey));
     if (!keyObject || !keyObject->Relations())
         return 0;
     TqvBaseSQLContext* context = SQLContext();
     TqvMetadataObject* childObject = ObjectOf(AChild);
+    TqvMetadataObject* childTarget = ResolveSynonyms(childObject);
     IqvQueryBuilderEditing& services = qvEditingServices(QueryBuilder());
     int count = 0;
     TqvMetadataRelationsList* relations = keyObject->Relations();
     for (int r = 0; r < relations->Count(); ++r) {
         auto* relation = static_cast<TqvMetadataRelation*>(relations->GetItems(r));
-        // The child table is compared twice: by the full name of the object found in the metadata,
-        // and by the name as the statement writes it. The second test still works when the child's
-        // object isn't in the container.
+        // The child table is compared by the full name of the object found in the metadata, for a
+        // synonym also by the full name of the object it refers to, and by the name as the
+        // statement writes it. The last test still works when the child's object isn't in the
+        // container.
         const bool matches =
             (childObject &&
              context->IsQualifiedNamesEqual(childObject->FullName(), relation->ChildTable())) ||
+            (childTarget && childTarget != childObject &&
+             context->IsQualifiedNamesEqual(childTarget->FullName(), relation->ChildTable())) ||
             context->IsQualifiedNamesEqual(AChild->DatabaseObject(), relation->ChildTable());
         if (!matches)
             continue;
@@ -353,8 +380,9 @@
         QList<const TSQLQualifiedName*> keyFields;
         for (int i = 0; i < relation->KeyFields()->Count(); ++i)
             keyFields.append(relation->KeyFields()->GetItems(i));
-        // A relation that names no key fields is taken to point at the primary key, whose fields
-        // are collected in the order of the field list.
+        // A relation that names no key fields is taken to point at the primary key of the object
+        // that holds the relation, which for a synonym may be its target. The key's fields are
+        // collected in the order of the field list.
         if (keyFields.isEmpty() && keyObject->Fields())
             for (int i = 0; i < keyObject->Fields()->Count(); ++i)
                 if (keyObject->Fields()->GetItems(i)->PrimaryKey())
@@ -401,23 +429,6 @@
         result += AddRelationLinks(other, ADatasource);
     return result;
 }
-
-namespace {
-
-TqvMetadataObject* ResolveSynonyms(TqvMetadataObject* AObject) {
-    // Follows a synonym to the object it finally refers to. The limit of 20 steps ends the loop
-    // when synonyms refer to each other in a circle. Null input comes back as null, because the
-    // cast of null fails at once.
-    for (int i = 0; i < 20; ++i) {
-        auto* synonym = dynamic_cast<TqvMetadataSynonym*>(AObject);
-        if (!synonym || !synonym->ReferencedObject())
-            break;
-        AObject = synonym->ReferencedObject();
-    }
-    return AObject;
-}
-
-} // namespace
 
 int TqvUnionSubQuery::AddIdenticalFieldsLinksForObject(TqvDataSourceObject* ADatasource) {
     QV_ASSERT(ADatasource != nullptr);
